qor_make_star_images decides that an existing vur.csy is good from its length and modification time alone. A store whose bytes are damaged but whose length is right is therefore reported as up to date. Please add a `--check` option, given before the output directory, that compares the store's content with the pictures this program would write. It should say which picture differs first, exit non-zero when the store is missing, has the wrong length or differs, and write nothing. A lone `--check` should give the usage message. Runs without the option should behave as they do now.

The program takes one argument, the output directory, and skips its work when vur.csy exists, has `total` bytes and is no older than the program. The comment above that condition says openly that content is not compared. For a build step this is a sensible shortcut, but it leaves no way to ask whether the store on disk is really the right one. One remedy today is to delete the file and build it again, which repairs the store without telling anyone whether it was wrong.

Take a store of the right length and a recent time, with one byte altered inside picture 235. Under the present lines the condition holds, so the program prints that the store is up to date and returns 0. With `--check` before the directory, the run goes on to compare pictures and stops at number 235. By the header's formulas that is set 1 and picture 11 of the set, which means size class 2 and colour class 2. The message gives those numbers and the exit status is 1.

I considered always comparing content in place of the length and time test. That would encode all 900 pictures on every build, which is exactly the work the shortcut avoids. A checksum kept beside the store would be cheaper to test, but it adds a second file that has to be kept in step. A separate option costs ordinary runs nothing and needs no new stored data.

The comparison belongs inside the existing loop, because that loop already derives the set and the classes from `k` and encodes each picture to `SyntheticStoreSize(k)` bytes. A second loop would repeat that arithmetic and could drift from the first. In check mode each encoded picture is compared with the same number of bytes read from the store, and `continue` skips the write. If the encoder returns an empty array, control falls through to the existing "does not fit" error. `bytes.isEmpty()` short-circuits there, so `file.write` is not reached, and `cancelWriting` on a `QSaveFile` that was never opened does nothing.

Check mode must also leave the disk alone. The `mkpath` call therefore has to be skipped, otherwise checking a mistyped directory would create it. The `QSaveFile` must stay unopened as well, since opening it creates a temporary file. Instead a plain `QFile` is opened for reading, and if that fails, as it does for a missing store, the program reports that it cannot read the path and returns 1.

The length needs its own test before the loop. A short store would fail at some picture anyway, because the read would return too few bytes. A store with extra bytes after the last picture, however, would pass all 900 comparisons. Comparing `stored.size()` with `total` first catches both, and printing the two lengths explains the fault better than a picture number would.

The argument handling changes one odd case. Today a single argument `--check` is taken as a directory of that name and created. I want it to give the usage message and status 2, because it is far more likely that the directory was forgotten. Anyone who really has such a directory can pass `./--check`. With any other single argument the directory is still that argument, and two arguments without the option in front are still refused.

A test should build a store into an empty directory and expect `--check` to return 0. It should then flip a byte, append a byte and remove the file, expecting 1 each time, and confirm that checking an absent directory does not create it. One limit deserves care: the check compares encoded bytes, not pixels. A store built with a different PNG compressor would probably be reported as different even if its pictures look the same, which is right for the question of what this program would write.

@@ -1,24 +1,30 @@
 // Writes vur.csy, the store of the 900 coloured synthetic-star pictures (4 sets x 25 size
 // classes x 9 colour classes), each padded to the byte length of the store's fixed index.
 // A store that is already complete and newer than this program is left as it is.
+// With --check nothing is written: the store's content is compared with the pictures that this
+// program would write, and the exit status is 0 only when they are the same.
 #include "chart/layers/syntheticstarimages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <cstring>
 
 using namespace qor::chart;
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qor_make_star_images <outdir>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qor_make_star_images [--check] <outdir>\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "qor_make_star_images: cannot create %s\n", argv[1]);
+    const char *const outArg = argv[argc - 1];
+    const QString outDir = QString::fromLocal8Bit(outArg);
+    if (!check && !QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "qor_make_star_images: cannot create %s\n", outArg);
         return 1;
     }
     const QString path = QDir(outDir).filePath(QStringLiteral("vur.csy"));
@@ -29,14 +35,27 @@
     // Only length and time are compared, not content; a rebuilt program is newer than the store
     // and so forces a rewrite. When argv[0] names no existing file, as with a bare command name
     // found through the search path, the length alone decides.
-    if (existing.exists() && existing.size() == total &&
+    // A --check run compares the content further down, so it never stops here.
+    if (!check && existing.exists() && existing.size() == total &&
         (!self.exists() || existing.lastModified() >= self.lastModified())) {
         std::printf("qor_make_star_images: %s is up to date\n", qPrintable(path));
         return 0;
     }
 
+    QFile stored(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (check) {
+        if (!stored.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "qor_make_star_images: cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        // Bytes after the last picture would escape the comparison below.
+        if (stored.size() != total) {
+            std::fprintf(stderr, "qor_make_star_images: %s has %lld bytes, expected %lld\n", qPrintable(path),
+                         static_cast<long long>(stored.size()), static_cast<long long>(total));
+            return 1;
+        }
+    } else if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "qor_make_star_images: cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -50,12 +69,24 @@
         const int colourClass = (n - 1) % kSyntheticColourClasses + 1;
         const QByteArray bytes =
             EncodeSyntheticPicture(SyntheticColourImage(set, sizeClass, colourClass), SyntheticStoreSize(k));
+        if (check && !bytes.isEmpty()) {
+            if (stored.read(bytes.size()) != bytes) {
+                std::fprintf(stderr, "qor_make_star_images: picture %d (set %d, class %d, colour %d) differs\n", k,
+                             set, sizeClass, colourClass);
+                return 1;
+            }
+            continue;
+        }
         if (bytes.isEmpty() || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "qor_make_star_images: picture %d (set %d, class %d, colour %d) does not fit\n", k,
                          set, sizeClass, colourClass);
             file.cancelWriting();
             return 1;
         }
+    }
+    if (check) {
+        std::printf("qor_make_star_images: %s matches\n", qPrintable(path));
+        return 0;
     }
     // QSaveFile puts the data under the final name only here, so a failed run leaves an earlier
     // store as it was.
